The tests for failed library loading accept too much. When the second file of a library set cannot be opened, any program error passes, even one that blames the wrong file. When loading FFmpeg fails, only the message is checked, so an attempt that leaves its opened file in the process goes unnoticed. Both failures should be held to a message that names the cause and to leaving no opened file behind.

The `LibrarySet` block with the missing second file wraps the constructor in `EXPECT_THROW` and asks only for a `System::Exception`. That type is the one failure type of the program, so it says little about what went wrong. With `plugin` first and `libvelumo-no-such-library.so.1` second, an error that names `plugin`, or one that leaves out the set's name "Fake", passes today. The following `isLoaded(plugin)` check does not catch this either, because a constructor that wrongly fails on the first file also leaves the plug-in unloaded.

The FFmpeg test has the opposite gap. It reads the message closely, but it never looks at the process after the failure. Its two cases cannot show a leak: the first names a file that does not exist, and the second uses `libm.so.6`, which the test program probably holds anyway. The header promises that nothing is kept of a failed attempt. If `loadLibrary` kept its files before it looked the functions up, both cases would still pass.

For the set, I catch the exception and look for "Fake could not be loaded." and for `files[1]` in its text, in the same way as the FFmpeg test reads its errors. For FFmpeg, I use the fake input plug-in as a file that opens and can be watched with `isLoaded`. Real FFmpeg libraries are a poor choice here, because a successful `library()` call keeps them for the rest of the process and they bring many dependencies with them. The case with the plug-in followed by the missing file fails while opening, and the case with the plug-in alone fails while looking up `av_buffer_create`, which a fake input plug-in should not have.

Test order needs care. The `LibrarySet` test ends with `keep()`, so if it runs first in the same process, the plug-in is already loaded when the FFmpeg test begins. A plain `EXPECT_FALSE` would then fail for no fault of `loadLibrary`. I therefore record `isLoaded(plugin)` before the cases and compare against it after each one. In that order the comparison cannot reveal a leak, but it raises no false failure, and in the usual order it expects `false`. The new cases also share their first file, so a trace of `c.files.front()` would be the same for both. Printing the whole list tells them apart.

Take `{plugin}` as an example. A loader that reports the missing function but keeps the plug-in has no case that exposes it under the present lines. Under the new lines the message check passes, and then `isLoaded(plugin)` gives `true` against a recorded `false`, so the test fails. For the set, an error text that names only the plug-in satisfies `EXPECT_THROW` now, while the search for `libvelumo-no-such-library.so.1` returns null and fails. A loader that behaves as the headers describe passes both tests.

@@ -90,7 +90,14 @@
   EXPECT_FALSE(isLoaded(plugin)) << "still loaded after the set went";
   {
     const std::string files[] = {plugin, "libvelumo-no-such-library.so.1"};
-    EXPECT_THROW(System::LibrarySet(files, "Fake", "test"), System::Exception);
+    try {
+      const System::LibrarySet set(files, "Fake", "test");
+      ADD_FAILURE() << "opened";
+    } catch (const System::Exception& error) {
+      // The error is the second file's, not one of the file that opens.
+      EXPECT_NE(std::strstr(error.what(), "Fake could not be loaded."), nullptr) << error.what();
+      EXPECT_NE(std::strstr(error.what(), files[1].c_str()), nullptr) << error.what();
+    }
   }
   EXPECT_FALSE(isLoaded(plugin)) << "still loaded after the second file failed";
   {
@@ -101,7 +108,12 @@
   EXPECT_TRUE(isLoaded(plugin)) << "not kept";
 }
 
+// The error names what is missing, and the failed attempt keeps none of the files it opened.
 TEST(FfmpegLibrary, AFileOrFunctionThatIsMissingIsAClearError) {
+  const std::string plugin = VELUMO_FAKE_INPUT_PLUGIN;
+  // The LibrarySet test keeps the plug-in for the rest of the process, so it is loaded
+  // already when that test ran before this one.
+  const bool wasLoaded = isLoaded(plugin);
   struct Case {
     std::vector<std::string> files;
     std::string detail;  // what the message names
@@ -110,9 +122,13 @@
       {{"libvelumo-no-such-library.so.1"}, "libvelumo-no-such-library.so.1"},
       // A library that loads but holds none of the functions.
       {{"libm.so.6"}, "missing function av_buffer_create"},
+      // A file that opens, and must be closed again: before a missing file, and when the
+      // functions are looked up in it.
+      {{plugin, "libvelumo-no-such-library.so.1"}, "libvelumo-no-such-library.so.1"},
+      {{plugin}, "missing function av_buffer_create"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.files.front());
+    SCOPED_TRACE(testing::PrintToString(c.files));
     try {
       Media::Ffmpeg::loadLibrary(c.files, "test");
       ADD_FAILURE() << "loaded";
@@ -120,6 +136,7 @@
       EXPECT_NE(std::strstr(error.what(), "FFmpeg could not be loaded."), nullptr) << error.what();
       EXPECT_NE(std::strstr(error.what(), c.detail.c_str()), nullptr) << error.what();
     }
+    EXPECT_EQ(isLoaded(plugin), wasLoaded) << "still loaded after the attempt failed";
   }
 }
 
